After a stop, everything taken from the child's standard output is delivered before any of its error output. A caller that shows both together gets error text behind up to 4 MiB of output. Deliver both in turns while draining, keeping the limit per output.

When the stop descriptor has an event, the pump closes the input and calls `drain` twice, first for `output` and then for `errors`. Each call reads until `read_once` returns something other than `ReadResult::data`, or until `kDrainChunks` reads are done, which the comment puts at 64 chunks of 65536 bytes. The first error chunk therefore waits for the whole drain of `output`. If a helper survives the kill and keeps writing, that can be the full 4 MiB. A caller that feeds both sinks into one log or view then sees the error text far from the output it belongs to.

I want one `drain` that handles both descriptors and takes at most one chunk from each per round. The simplest alternative is to swap the two calls, but that only moves the delay to the other stream. Lowering `kDrainChunks` would shorten the wait at the cost of losing output. Taking turns keeps the limit of 64 reads per output and needs no new state outside the function.

The loop must not give up on one output as soon as it is empty. Today `errors` is read after `output` has run dry, so error text that arrives during the first drain is still collected. I therefore end the loop before that limit only when a full round yields no data from either side. An output that was empty is tried again while the other still delivers. Either descriptor may be absent or may reach its end during the drain, so each is checked before every read.

Suppose both pipes have been enlarged and each holds 150000 bytes, which come out as 65536, 65536 and 18928. At present `on_output` is called three times and then `on_errors` three times. With turns the calls alternate, starting with `on_output`, and the bytes per stream are the same. A test should record the order of the sink calls for this case, and also cover a stop with only one output present.

@@ -42,12 +42,21 @@
     return ReadResult::ended;
 }
 
-void drain(UniqueFd& fd, std::array<char, kChunk>& buffer, ChunkSink const& sink)
+// Takes one chunk from each output in turn, so that a full one does not hold back the other.
+void drain(UniqueFd& output, UniqueFd& errors, std::array<char, kChunk>& buffer, ChunkSink const& on_output,
+    ChunkSink const& on_errors)
 {
     // 64 chunks of 65536 bytes allow at most 4 MiB per output.
-    for (int i = 0; fd && i < kDrainChunks; ++i)
-        if (read_once(fd, buffer, sink) != ReadResult::data)
+    for (int i = 0; i < kDrainChunks; ++i) {
+        bool took = false;
+        if (output && read_once(output, buffer, on_output) == ReadResult::data)
+            took = true;
+        if (errors && read_once(errors, buffer, on_errors) == ReadResult::data)
+            took = true;
+        // An output found empty is tried again for as long as the other still delivers.
+        if (!took)
             return;
+    }
 }
 
 } // namespace
@@ -88,8 +97,7 @@
         // neither read nor closed here.
         if (stop_at >= 0 && watched[stop_at].revents != 0) {
             input.reset();
-            drain(output, buffer, on_output);
-            drain(errors, buffer, on_errors);
+            drain(output, errors, buffer, on_output, on_errors);
             return;
         }
         if (input_at >= 0 && watched[input_at].revents != 0) {
